The generator spells out the same steps several times. The music jobs and the effect jobs each have their own copy of the code that writes a WAV, or encodes an MP3 through an intermediate file and cleans up after it. The test for whether --only selects a name appears three times, and the search for an effect by name twice. A fix to one copy can easily miss the others. Each of these rules should exist once, with the output files, intermediate file names, error messages and level report staying exactly as they are.

The clearest repetition is at the end of the two job closures. The music closure writes a WAV directly when the file name ends in ".wav". Otherwise it writes an intermediate WAV, calls encodeMp3, removes the intermediate file, throws SourceError if the encoder returned a message, and finally returns levelsText. The effect closure does the same things in the same order. The two copies differ only in the paths, the channel count, the stereo flag and the test that chooses between WAV and MP3.

The order of those steps matters, which is why two copies are a real weakness. The intermediate file has to be removed before the error is examined, because otherwise a failed encode leaves it in the output folder. Only the music copy explains this. The effect copy has the right order but no comment, so someone tidying it could swap the two lines without noticing what they protect.

The second repetition is the --only rule. An empty set means that everything is made, and the code expresses this as a negated pair, `!only.empty() && !only.count(...)`. That condition appears when the songs are parsed, when the music jobs are made and when the effect jobs are made. The first two must agree: if a song were skipped in parsing but not in job creation, its job would point at the empty placeholder Song.

The third repetition is the search for an Effect by name. The completeness check uses std::none_of with a lambda that compares e.name, and the effect job loop uses std::find_if with the same lambda. Next to them, the check against kEffectNames uses std::find_if to compare plain strings, although std::find does that without a lambda.

I put the writing steps into a function, writeSound, which takes the samples, the channel count, the final path, the intermediate path and the lame path. It returns the report line, because both closures finish with levelsText on the same buffer and channel count. Rendering, the length check and normalising stay in the closures. Those parts really differ: for instance, normaliseEffect takes a levelDb, while normaliseMusic does not.

The function has to know whether to encode. The music closure reads this from the extension, while the effect closure carries an mp3 flag and derives both the extension and the branch from it. I follow the music closure and let writeSound look at the end of the path. A separate flag would allow a call in which the flag and the file name disagree. The effect loop still asks effectIsMp3, but only once, to build the file name that then serves for both the label and the path.

The stereo argument of encodeMp3 is true for music, which has 2 channels, and false for effects, which have 1. Inside the function it becomes `channels == 2`, so both kinds of job pass the value they pass today. This also leaves one fewer argument that a caller could set inconsistently with the buffer.

I considered deriving the intermediate name from the final path inside the function, which would shorten the parameter list. That would change the names of files that appear in the output folder during a run, and the change is meant to have no visible effect. The closures therefore keep building the name from their index, and the function's comment states that each job must pass its own. This requirement is important because the jobs run in parallel.

Take a music file "a.mp3" at index 3 with `out` equal to "build". The present closure writes "build/.music3.wav" with 2 channels, encodes it to "build/a.mp3" with the stereo flag true, removes the intermediate file and returns the report. With the new lines, writeSound receives 2, "build/a.mp3" and "build/.music3.wav". The path does not end in ".wav", so it takes the encoding branch and makes the same calls with the same values. A WAV effect "b" gets the path "build/se/b.wav" and is written directly with 1 channel, and its intermediate path goes unused.

For the selection rule I use a lambda, wanted, defined right after the check of the required options. It returns true when `only` is empty or contains the name, which is the exact negation of the present condition. With `only` empty, the present test is false and nothing is skipped, and wanted returns true, so nothing is skipped either. With `only` holding just "b", the name "a" is skipped and "b" is kept under both forms. A lambda is enough, since main owns the set and is the only function that needs the rule.

One use of `only` must not go through wanted. The completeness check asks `only.empty()` because it applies to a full run alone. If it asked wanted(name), a run with --only that selects a known but undefined effect would fail there, with a message that begins with the source path. Today that case reaches the effect job loop and prints "no definition for effect" without the path. I leave that condition alone and replace only the search beside it.

The search becomes findEffect, which returns a pointer to the first match or nullptr. The present loop already turns its iterator into a `const Effect*` for the closure, so a pointer is what the caller needs anyway. If a name occurred twice in the vector, both forms would choose the first entry. The pointer refers to an element of `effects`, which the function takes by reference, so it is as valid for the workers as the one taken today. A comment in the music loop already notes that these pointers rely on the vector not growing.

Error paths need the same care as successful ones. A non-empty encoder message still becomes a SourceError with the same text, thrown after the intermediate file is gone. If writeWav or encodeMp3 threw an exception itself, it would leave the function at the same point at which it leaves the closure today, so cleanup is neither better nor worse in that case. The unknown effect name and the missing definition keep their texts and their order.

A check of this should compare a full run before and after: the same set of files, byte for byte, and the same level lines when the verbose variable is set. Two narrower cases are worth pinning down. A run with --only naming one piece of music and one effect should make exactly those two files. A run whose encoder fails should report the error, exit with status 1 and leave no ".music" or ".effect" file behind, for an MP3 effect as well as for MP3 music, since both now depend on the same lines.

@@ -50,6 +50,31 @@
   std::snprintf(buf, sizeof buf, "%7.3f s  peak %6.1f dB  rms %6.1f dB  loudest 50 ms %6.1f dB", secs, lv.peakDb,
                 lv.rmsDb, lv.shortRmsDb);
   return buf;
+}
+
+// The effect of that name from the text file, or nullptr when the file does not define it. The
+// pointer stays valid as long as the vector does not grow.
+const Effect* findEffect(const std::vector<Effect>& effects, const std::string& name) {
+  auto found = std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return e.name == name; });
+  return found == effects.end() ? nullptr : &*found;
+}
+
+// Writes a finished buffer in the format that the extension of path asks for: a WAV directly, an
+// MP3 by way of the intermediate WAV tmp. Jobs run in parallel, so each must pass a tmp of its own.
+// Returns the report line; throws on failure.
+std::string writeSound(const std::vector<float>& x, int channels, const std::string& path, const std::string& tmp,
+                       const std::string& lame) {
+  if (path.ends_with(".wav")) {
+    writeWav(path, x, channels);
+  } else {
+    writeWav(tmp, x, channels);
+    std::string err = encodeMp3(lame, tmp, path, channels == 2);
+    // The intermediate file is removed before the error is looked at, so a failed encode does not
+    // leave it behind.
+    fs::remove(tmp);
+    if (!err.empty()) throw SourceError(err);
+  }
+  return levelsText(x, channels);
 }
 
 int usage() {
@@ -77,6 +102,8 @@
     else return usage();
   }
   if (src.empty() || out.empty() || lame.empty()) return usage();
+  // Without --only everything is made, otherwise just the names given. Music goes by its stem.
+  auto wanted = [&only](const std::string& name) { return only.empty() || only.count(name) != 0; };
   const auto t0 = std::chrono::steady_clock::now();
 
   // Read every source first, so a typo stops the build before any file is touched.
@@ -88,17 +115,16 @@
     // The text file and the game's table are compared both ways. A name the game does not know is
     // an error even with --only, since it is probably a misspelling.
     for (const Effect& e : effects)
-      if (std::find_if(kEffectNames.begin(), kEffectNames.end(), [&](const std::string& n) { return e.name == n; }) ==
-          kEffectNames.end())
+      if (std::find(kEffectNames.begin(), kEffectNames.end(), e.name) == kEffectNames.end())
         throw SourceError(src + "/effects.txt:" + std::to_string(e.line) + ": '" + e.name + "' is not a game effect");
     // A full run needs a definition for every game effect. With --only the selected names are
     // checked later, when their jobs are made.
     for (const std::string& name : kEffectNames)
-      if (only.empty() && std::none_of(effects.begin(), effects.end(), [&](const Effect& e) { return e.name == name; }))
+      if (only.empty() && !findEffect(effects, name))
         throw SourceError(src + "/effects.txt: no definition for effect '" + name + "'");
     for (const std::string& file : kMusicFiles) {
       std::string stem = stemOf(file);
-      if (!only.empty() && !only.count(stem)) {
+      if (!wanted(stem)) {
         // An empty placeholder keeps songs[m] in step with kMusicFiles[m], which the job loop
         // relies on.
         songs.emplace_back();
@@ -123,7 +149,7 @@
   // Music first: it takes longest, so the two workers stay busy to the end.
   for (size_t m = 0; m < kMusicFiles.size(); ++m) {
     const std::string file = kMusicFiles[m];
-    if (!only.empty() && !only.count(stemOf(file))) continue;
+    if (!wanted(stemOf(file))) continue;
     // The pointer stays valid because songs no longer grows; the same holds for the effect
     // pointers below.
     const Song* song = &songs[m];
@@ -138,37 +164,25 @@
                         throw SourceError(song->name + ": the loop lasts " + std::to_string(secs) + " s, not 30..90 s");
                       std::vector<float> x = renderSong(*song);
                       normaliseMusic(x);
-                      const std::string path = out + "/" + file;
-                      if (file.ends_with(".wav")) {
-                        writeWav(path, x, 2);
-                      } else {
-                        // The index in the name keeps parallel jobs from writing to the same
-                        // intermediate WAV.
-                        const std::string tmp = out + "/.music" + std::to_string(m) + ".wav";
-                        writeWav(tmp, x, 2);
-                        std::string err = encodeMp3(lame, tmp, path, true);
-                        // The intermediate file is removed before the error is looked at, so a
-                        // failed encode does not leave it behind.
-                        fs::remove(tmp);
-                        if (!err.empty()) throw SourceError(err);
-                      }
-                      return levelsText(x, 2);
+                      // The index in the name keeps parallel jobs from writing to the same
+                      // intermediate WAV.
+                      const std::string tmp = out + "/.music" + std::to_string(m) + ".wav";
+                      return writeSound(x, 2, out + "/" + file, tmp, lame);
                     },
                     {}, {}});
   }
   for (size_t k = 0; k < kEffectNames.size(); ++k) {
     const std::string name = kEffectNames[k];
-    if (!only.empty() && !only.count(name)) continue;
-    auto found = std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return e.name == name; });
+    if (!wanted(name)) continue;
+    const Effect* fx = findEffect(effects, name);
     // This can happen only in a run with --only, as a full run has already passed the completeness
     // check.
-    if (found == effects.end()) {
+    if (!fx) {
       std::fprintf(stderr, "velmora_soundgen: no definition for effect '%s'\n", name.c_str());
       return 1;
     }
-    const Effect* fx = &*found;
-    const bool mp3 = effectIsMp3(static_cast<int>(k));
-    jobs.push_back({"oto/se/" + name + (mp3 ? ".mp3" : ".wav"), [=, &lame]() -> std::string {
+    const std::string file = name + (effectIsMp3(static_cast<int>(k)) ? ".mp3" : ".wav");
+    jobs.push_back({"oto/se/" + file, [=, &lame]() -> std::string {
                       std::vector<float> x = renderEffect(*fx);
                       // Unlike music, an effect's length is known only after rendering, because it
                       // depends on where the latest layer ends.
@@ -178,17 +192,8 @@
                       // levelDb shifts this effect against the common target, within the peak
                       // ceiling.
                       normaliseEffect(x, fx->levelDb);
-                      const std::string path = out + "/se/" + name + (mp3 ? ".mp3" : ".wav");
-                      if (!mp3) {
-                        writeWav(path, x, 1);
-                      } else {
-                        const std::string tmp = out + "/se/.effect" + std::to_string(k) + ".wav";
-                        writeWav(tmp, x, 1);
-                        std::string err = encodeMp3(lame, tmp, path, false);
-                        fs::remove(tmp);
-                        if (!err.empty()) throw SourceError(err);
-                      }
-                      return levelsText(x, 1);
+                      const std::string tmp = out + "/se/.effect" + std::to_string(k) + ".wav";
+                      return writeSound(x, 1, out + "/se/" + file, tmp, lame);
                     },
                     {}, {}});
   }
